A user can choose which existing library setlist a source setlist should take over. If that source setlist is not imported, because its row is missing from the export, inactive, or belongs to another project or user, the choice has no effect today and the conversion does not say so. The conversion result should warn about such choices, naming the source setlist and the reason, so the user can correct the request. A long list of outdated choices must not swamp the other warnings: name the first ten and give a count for the rest. The import must still go through.

The context of a request carries `existing_set_ids`, a map from a source setlist row id to the id of a library setlist. `check_choices()` tests the size of the map against `kMaxExistingSetIds` and tests that each value is a UUID. It does not look at the keys, and the comment above the loop says so: an entry for a row that is not imported simply has no effect. So the gap is known and deliberate as far as refusing goes, but the user is never told about it.

That silence matters because the choice expresses an intention. Somebody who links source row 40 to a library setlist expects that setlist to be updated. If row 40 is inactive and inactive rows were not asked for, the library setlist stays as it was, and the result looks the same as one where no choice was made. The conversion already returns a list of warnings next to the bundle, so there is a natural place for this message.

I prefer a warning to an error. An error would turn requests that pass today into refusals, and a caller may well send choices remembered from an earlier import whose rows have since left the export. Such a request is still usable, because the other rows convert correctly. The entry is harmless in itself, and only its silence is the problem.

The check cannot go into `check_choices()` as it stands, because that function receives only the context, while the answer depends on the rows of the export. I could pass it the export and the warnings, but then the messages would come before those about devices and presets. Calling a separate step, `warn_unused_choices()`, directly after `setlists()` puts them next to the setlists they concern and before the smart lists. It also means that any refusal from `setlists()` still comes first, with its own text.

To decide whether a row is imported, I can compare the keys with the source ids of the finished setlists, or apply the scope rule to the `set_list` rows again. The first only yields a yes or no. The second also gives the reason, and the reason tells the user what to do: ask for inactive rows, choose another project or user, or drop the choice. It goes through `in_scope()`, which picks `scoped()` or `visible()` depending on `include_inactive`. `setlists()` is declared to return the setlists of the rows in scope, so both should agree, and a test should confirm that they do.

The reasons need a fixed order. A row that is not in the table is reported as missing. A row in scope gives no reason at all. For what remains, `scoped()` separates the last two cases: if the project and user match, the row can only have been left out for being inactive; otherwise it belongs elsewhere. A row that is both inactive and from another project is reported as belonging elsewhere, because asking for inactive rows would not bring it in, and the other message would send the user the wrong way.

As a first example, take `existing_set_ids` with keys "12" and "40", both with valid UUIDs, and `include_inactive` false. Row 12 is active and matches the project and user; row 40 matches them too, but its active cell is "0". Under the present lines both entries pass `check_choices()` and nothing is said about row 40. With the new step, row 12 stays silent and the warnings gain "Gekozen bestaande setlist voor bronsetlist 40 niet gebruikt: deze bronsetlist is inactief en wordt niet geïmporteerd". With `include_inactive` true, row 40 is in scope and that warning does not appear.

The map may hold up to 300 entries, so one warning per entry could bury everything else. I name ten unused choices and put the remainder in a single closing line. If a request has 13 choices and none of their rows is in the export, the result gains ten warnings ending in "deze bronsetlist staat niet in de export", followed by "Verdere gekozen bestaande setlists niet gebruikt: 3". With exactly ten unused choices there is no closing line, because the count has to exceed `kMaxNamedChoices`. Writing the number at the end also avoids separate singular and plural sentences.

The order is predictable without extra work. `existing_set_ids` is an ordered map, so the choices are visited in byte order of their row ids, and the same request always names the same ten. Byte order means that "10" comes before "9", which is a little odd to read but harmless here.

Reading the `set_list` table again costs a copy of its rows. I accept that for a request that makes choices, since the table is bounded by the export limit, but a request without choices should not pay for it. The step therefore returns at once when the map is empty, and such a request keeps its present warnings. The `TRY` around `table()` stays, although `setlists()` has probably already refused a malformed table by then.

For callers, the bundle and the refusals stay the same, because the new step only appends to `warnings`. The preview and import actions both use this conversion, so a user can probably see the message in a preview, before anything is stored. What has to change besides the step is the comment in `check_choices()`, which would otherwise still suggest that an ineffective entry passes unnoticed, and the description at the top of the file, which should mention this kind of warning.

Tests should pin down each of the three reasons, the silent case of an imported row, and the inactive row from another project, which must be reported as belonging elsewhere. They should also cover ten and eleven unused choices, to fix the boundary of the closing line, and a request with no choices, whose warnings must not change. One more test should check that a request with an unused choice still converts successfully. Existing tests that compare the complete list of warnings need a look if their context contains a choice for a row that is not imported.

@@ -1,6 +1,7 @@
 // The BandHelper import request and its conversion into one library import bundle: devices,
 // presets, songs, setlists (bandhelper_sets.cpp), smart lists, source layouts and the local
-// device profile, with the warnings in the order in which their rows were met.
+// device profile, with the warnings in the order in which their rows were met. A library setlist
+// chosen for a source setlist that is not imported is reported among those warnings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,17 @@
 constexpr std::size_t kMaxPortDestinations = 128;
 constexpr std::size_t kMaxPortName = 160;
 constexpr std::size_t kMaxExistingSetIds = 300;
+// The unused setlist choices that get a warning of their own; the rest share one closing
+// warning, so that a request full of old choices cannot bury the other warnings.
+constexpr std::size_t kMaxNamedChoices = 10;
+
+// Why the library setlist chosen for a source setlist goes unused: the tail of its warning in
+// warn_unused_choices().
+constexpr std::string_view kChoiceRowMissing = "deze bronsetlist staat niet in de export";
+constexpr std::string_view kChoiceRowInactive =
+    "deze bronsetlist is inactief en wordt niet geïmporteerd";
+constexpr std::string_view kChoiceRowElsewhere =
+    "deze bronsetlist hoort niet bij het gekozen project en de gekozen gebruiker";
 
 // Used twice for one lost partner in make_preset(): as the tail of the warning and, when nothing
 // else blocked the preset, as its blocked_reason.
@@ -142,6 +154,23 @@
 // Rows of the chosen project and user; inactive ones only when the user asked for them.
 bool in_scope(const Row& row, const Context& context) {
   return context.include_inactive ? scoped(row, context) : visible(row, context);
+}
+
+// Why the "set_list" row `row_id` is not imported, or nothing when it is. An inactive row of
+// another project or user is reported as belonging elsewhere, because asking for inactive rows
+// would not bring it in.
+std::optional<std::string_view> not_imported(const Table& set_rows, std::string_view row_id,
+                                             const Context& context) {
+  const auto found = set_rows.find(row_id);
+  if (found == set_rows.end()) {
+    return kChoiceRowMissing;
+  }
+  const Row& row = found->second;
+  if (in_scope(row, context)) {
+    return std::nullopt;
+  }
+  // With the right project and user, only being inactive can have kept the row out of scope.
+  return scoped(row, context) ? kChoiceRowInactive : kChoiceRowElsewhere;
 }
 
 std::string row_sentence(std::string_view before, std::string_view row_id, std::string_view after) {
@@ -239,7 +268,8 @@
     return Error("Ongeldige bestaande diredadi-identiteit");
   }
   // Only the library ids are checked. The keys are set row ids that make_set() looks up, so an
-  // entry for a row that is not imported simply has no effect.
+  // entry for a row that is not imported has no effect. It is not refused here;
+  // warn_unused_choices() reports it once the setlists have been read.
   for (const auto& [row_id, set_id] : context.existing_set_ids) {
     if (!morvel_base::uuid::is_uuid(set_id)) {
       return Error("Ongeldige bestaande diredadi-identiteit");
@@ -452,6 +482,35 @@
       song.presets = preset_ids(cell->second, included);
     }
     TRY(validate_song(song));
+  }
+  return {};
+}
+
+// Reports the entries of existing_set_ids whose source setlist is not imported, in row id order.
+// They are warnings and not refusals, because the rest of the import is unaffected: the caller may
+// have kept choices from an earlier export.
+Result<void> warn_unused_choices(const bj::value& export_, const Context& context,
+                                 std::vector<std::string>& warnings) {
+  // Without choices the table need not be read a second time.
+  if (context.existing_set_ids.empty()) {
+    return {};
+  }
+  const Table rows = TRY(table(export_, "set_list"));
+  std::size_t unused = 0;
+  for (const auto& [row_id, set_id] : context.existing_set_ids) {
+    const std::optional<std::string_view> reason = not_imported(rows, row_id, context);
+    if (!reason.has_value()) {
+      continue;
+    }
+    ++unused;
+    if (unused <= kMaxNamedChoices) {
+      warnings.push_back(row_sentence("Gekozen bestaande setlist voor bronsetlist ", row_id,
+                                      " niet gebruikt: " + std::string(*reason)));
+    }
+  }
+  if (unused > kMaxNamedChoices) {
+    warnings.push_back("Verdere gekozen bestaande setlists niet gebruikt: " +
+                       std::to_string(unused - kMaxNamedChoices));
   }
   return {};
 }
@@ -651,6 +710,9 @@
   std::map<std::string, std::string, std::less<>> song_ids;
   TRY(take_songs(request.songs, included, song_ids));
   std::vector<Setlist> sets = TRY(setlists(export_, context, song_ids, warnings));
+  // After setlists(), so that a refusal of the setlists themselves comes first and these warnings
+  // follow those about the setlists.
+  TRY(warn_unused_choices(export_, context, warnings));
   TRY(add_smart_lists(export_, context, request.songs, sets, warnings));
   // A set row with a song token already fails in read_tokens() when there are no songs, so this
   // catches the remaining cases: smart lists and setlists without song tokens. An export with
